In the test that has two programs save at once, an IniWriteError thrown by a failed save escapes the forked writer. That process then unwinds into the test runner and can clean up the scratch directory the other writer still uses, so the result misleads. A writer whose save throws a standard exception should end at once, count as failed, and say which writer and round failed and why.

Each writer is a forked child that passes a lambda to AsOrdinaryUser. The lambda runs 40 rounds, each opening an IniFile, writing five keys and calling UpdateFile, and then returns true. It has no other return and no handler, so the `ok ? 0 : 1` that follows suggests a failure path the lambda itself never takes. A store write that cannot be done throws IniWriteError, and that exception simply leaves the lambda.

AsOrdinaryUser forks again and calls the body without catching anything, so the exception unwinds a copy of the test process. By default googletest catches it, records a failure in that copy and goes on to later tests there. On the way out the copy also destroys its ScratchDir, whose destructor removes the directory tree. When the folder is writable, that can delete Options.ini while the other writer is still saving. The other writer would then probably recreate the file without the long Padding value, and the final text would look torn although the locking is fine.

The exception therefore has to stop inside the body that the forked process runs. I move the rounds into SaveInRounds, which returns true after the last round and false when a std::exception is caught. Returning an error string, as a helper for a single save might do, would not help here, because only an exit status travels back from the child. Instead the reason goes to stderr with std::fprintf. That stream is unbuffered by default, so the text is not lost when the process leaves through _exit. This needs the cstdio header. Catching in AsOrdinaryUser would be another option, but that helper is shared and does not know the writer or the round, which are the useful facts in a test with two concurrent processes.

Suppose writer 1 fails in round 7, while storing the value 1007. With the present lambda, IniWriteError passes out of the body and that process carries on as a second test runner. With SaveInRounds it prints "writer 1, round 7: Unable to write to" followed by the path, returns false, and the outer child exits with 1. For a run without failures nothing differs: writer 2 still stores 2000007 in round 7 and 2000039 in round 39, with the same keys in the same order, and its child exits with 0.

The round counter has to be declared before the try block so that the handler can name it. I catch std::exception rather than IniWriteError alone, because a filesystem or allocation error would escape in the same way. The existing test remains the check for the normal case, in both its folder modes. A forced failure would only exercise the test's own helper, so I add no separate case for it, but the comment should record why an exception must not leave the function.

@@ -4,6 +4,7 @@
 #include "RepairCopy.h"
 #include "StoreTestFiles.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +211,25 @@
     return writer == 1 ? 1000 + round : 2000000 + round;
 }
 
+// The saves of one writer, run in a forked process; false, with the reason on stderr, when one
+// failed. The exception must end here: further out it would unwind the forked copy of the test,
+// which would then remove the ScratchDir that the other writer is still using.
+bool SaveInRounds(const std::string& path, int writer) {
+    int round = 0;
+    try {
+        for (; round < 40; ++round) {
+            IniFile ini(path);
+            for (const char* key : {"Left", "Top", "Width", "Height", "Color"})
+                ini.WriteInteger("Options", key, Value(writer, round));
+            ini.UpdateFile();
+        }
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer %d, round %d: %s\n", writer, round, error.what());
+        return false;
+    }
+}
+
 // Every save writes all keys from one reading, so two programs closing at once leave the keys of
 // one of them, never a mix; in a read-only folder the in-place write is locked the same way.
 TEST(IniSaveRules, TwoProgramsSavingAtOnceLeaveOneWholeText) {
@@ -231,15 +251,7 @@
         for (int writer = 1; writer <= 2; ++writer) {
             const pid_t child = ::fork();
             if (child == 0) {
-                const bool ok = AsOrdinaryUser([&] {
-                    for (int round = 0; round < 40; ++round) {
-                        IniFile ini(path);
-                        for (const char* key : {"Left", "Top", "Width", "Height", "Color"})
-                            ini.WriteInteger("Options", key, Value(writer, round));
-                        ini.UpdateFile();
-                    }
-                    return true;
-                });
+                const bool ok = AsOrdinaryUser([&] { return SaveInRounds(path, writer); });
                 ::_exit(ok ? 0 : 1);
             }
             writers.push_back(child);
